The desktop tests check that each dialog ends up framed by the window manager and centred. Today the wait before those checks can end on a window that is centred but has no frame yet, and the check right after it then fails although the dialog would soon be in place. If the dialog has gone, the failure does not stop the test, which may wait another full time-out before ending. The wait should end early only on a state that passes the placement checks, and a vanished dialog should end the test at once, so that failures mean something.

The placement check in the Desktop fixture has two halves. First, expectCentred() waits for a window with the given title for which centred() holds. Then it tests the window it got with EXPECT_GT on the outer height against the client height, and with EXPECT_NEAR on both frame coordinates. The two halves do not ask for the same thing. centred() looks only at outerX, outerY, outerWidth and outerHeight, so it says nothing about whether there is a frame.

That matters because of how harness::Window is defined: without a window manager's frame, the outer fields describe the window itself. A bare window that the toolkit has centred therefore satisfies centred(). The wait ends there, and the EXPECT_GT that follows fails with the question whether openbox is managing the window. The comment above expectCentred() says that the wait takes each move of the frame, but the predicate can stop it before there is any frame to move.

Take a client area of 400 x 300. Without a frame, centred means outerX 440 and outerY 362, since (1280 - 400) / 2 is 440 and (1024 - 300) / 2 is 362. Under the present lines centred() returns true for this window, the wait returns it, and the height check compares 300 with 300 and fails. With the frame required in the predicate, the same window is refused and the wait goes on to the next change.

Now let a frame of 402 x 322 appear around it, still at 440, 362. The centred position for that size is 439, 351. The x coordinate is within one pixel, but y is 11 off, so both the old and the new predicate refuse this state. Once the toolkit has moved the frame to 439, 351, the new predicate accepts it and all three checks pass. How often openbox lets the bare state be seen is something I can only guess at; probably it is brief and rare. That is the sort of failure that costs the most to explain afterwards, though.

The second fault is in how a failure leaves the helper. When the wait times out and no window of the title is left, ASSERT_FALSE reports that the dialog is gone. In GoogleTest a fatal assertion returns only from the function it stands in, and here that is expectCentred(), not the test body. Two callers then go straight on to waitForWindow() with the same title and kStartTimeout. A vanished dialog costs 60 seconds in the helper and up to 60 more in the caller, and ends with a second failure on placed that has no message of its own. After the box is dismissed, the caller goes on to close a dialog that no longer exists.

That second lookup is also doubtful when all goes well. It asks for the title alone, so the window that the class check and the screenshot use is not necessarily in the state that was just checked. The helper already holds the right window, so it should hand it over. I make expectCentred() return std::optional<harness::Window>, empty only when the dialog is gone, and the callers assert on that. It is marked [[nodiscard]], because ignoring the result is exactly how the test carries on today.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the void helper. That would stop the test, but the callers would still look the window up a second time. Since ASSERT macros need a void function, the gone case becomes ADD_FAILURE with the same text, followed by returning std::nullopt.

A dialog that is present but badly placed has to behave as before. The EXPECT checks in the helper are non-fatal, so today the test still reads the window's class or takes its picture after such a failure. I keep that: after a time-out the helper takes the first window shown, runs the same checks on it, and returns it whatever they find. No check is removed and the tolerance stays at one pixel.

The wait and the checks should also not be able to drift apart again. The arithmetic with 1280 and 1024 stands twice, once in centred() and once in the EXPECT_NEAR calls. I name the screen size and the tolerance, and put the centred position into centredX() and centredY(), which both halves use. The predicate becomes placedByWindowManager(), because centred would no longer describe what it asks for.

There is one price. If openbox never frames the window at all, a bare centred window fails at once today, and with the stricter predicate it fails only after the full kStartTimeout. The message is the same, and the case means that the test set-up is broken, so waiting longer for it is acceptable. A passing run waits no longer than it needs to reach the state that the checks demand anyway.

The race itself is hard to provoke with a real window manager, but the predicate is a pure function of a harness::Window and can be pinned down directly. I add a case that fills in the geometry by hand: the bare 400 x 300 window at 440, 362 is refused, the 402 x 322 frame still at that point is refused, the frame at 439, 351 is accepted, and the frame at 439, 353 is refused for being two pixels too low. The first of these is the one that the present predicate gets wrong.

The three callers change only in how they take the result. The class check and the screenshot use the returned window instead of looking it up again, and the call after the box has gone is asserted with a message of its own. The existing assertion there that the dialog stays remains in front of it, since it answers a different question: whether the program is still showing its dialog at all.

@@ -26,6 +26,11 @@
 const std::string kBoxTitle = u8"Błąd!";
 constexpr auto kStartTimeout = 60s;
 
+// The harness's screen, and how far from its centre a frame may be.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+constexpr int kCentreTolerance = 1;
+
 struct Program {
     const char* name;
     const char* binary;
@@ -58,38 +63,84 @@
     }
     static void TearDownTestSuite() { windowManager.reset(); }
 
-    static bool centred(const harness::Window& window)
-    {
-        return std::abs(window.outerX - (1280 - window.outerWidth) / 2) <= 1 &&
-               std::abs(window.outerY - (1024 - window.outerHeight) / 2) <= 1;
+    // Where the left and top edges of the window's frame are when a frame of
+    // its size is centred on the screen.
+    static int centredX(const harness::Window& window)
+    {
+        return (kScreenWidth - window.outerWidth) / 2;
+    }
+    static int centredY(const harness::Window& window)
+    {
+        return (kScreenHeight - window.outerHeight) / 2;
+    }
+
+    // Whether the window is framed and its frame centred: all that
+    // expectCentred() checks. A window without a frame yet can be centred
+    // too, but the window manager is not done with it then.
+    static bool placedByWindowManager(const harness::Window& window)
+    {
+        return window.outerHeight > window.height &&
+               std::abs(window.outerX - centredX(window)) <= kCentreTolerance &&
+               std::abs(window.outerY - centredY(window)) <= kCentreTolerance;
     }
 
     // The window manager's frame around the window titled `title` centred on
-    // the 1280 x 1024 screen. The toolkit centres the frame again once the
-    // window manager has told it the frame's size, which may come after the
-    // start-up: the wait takes each move of the frame.
-    void expectCentred(const std::string& title)
-    {
-        std::optional<harness::Window> placed = x->waitForWindow(title, kStartTimeout, centred);
+    // the screen. The toolkit centres the frame again once the window manager
+    // has told it the frame's size, which may come after the start-up: the
+    // wait takes the framing and each move of the frame. Returns the window
+    // that was checked, also when a check failed; nothing (and a failure)
+    // when it is gone, for the test to stop there.
+    [[nodiscard]] std::optional<harness::Window> expectCentred(const std::string& title)
+    {
+        std::optional<harness::Window> placed =
+            x->waitForWindow(title, kStartTimeout, placedByWindowManager);
         if (!placed) {
             const std::vector<harness::Window> shown = x->windows(title);
-            ASSERT_FALSE(shown.empty()) << title << " is gone";
+            if (shown.empty()) {
+                ADD_FAILURE() << title << " is gone";
+                return std::nullopt;
+            }
             placed = shown.front();
         }
         const harness::Window& window = *placed;
         EXPECT_GT(window.outerHeight, window.height) << "no frame: is openbox managing it?";
-        EXPECT_NEAR(window.outerX, (1280 - window.outerWidth) / 2, 1)
+        EXPECT_NEAR(window.outerX, centredX(window), kCentreTolerance)
             << "frame " << window.outerWidth << "x" << window.outerHeight << " at " << window.outerX
             << "," << window.outerY;
-        EXPECT_NEAR(window.outerY, (1024 - window.outerHeight) / 2, 1)
+        EXPECT_NEAR(window.outerY, centredY(window), kCentreTolerance)
             << "frame " << window.outerWidth << "x" << window.outerHeight << " at " << window.outerX
             << "," << window.outerY;
+        return placed;
     }
 
     static std::unique_ptr<harness::WindowManager> windowManager;
 };
 
 std::unique_ptr<harness::WindowManager> Desktop::windowManager;
+
+// The wait for a dialog's place ends on a state that passes the checks after
+// it: neither a centred window without a frame, nor a frame that still stands
+// where the bare window stood, is one.
+TEST_F(Desktop, OnlyAFramedAndCentredWindowCountsAsPlaced)
+{
+    harness::Window window;
+    window.width = window.outerWidth = 400;
+    window.height = window.outerHeight = 300;
+    window.outerX = 440;
+    window.outerY = 362;
+    EXPECT_FALSE(placedByWindowManager(window)) << "centred, but without a frame";
+
+    window.outerWidth = 402;
+    window.outerHeight = 322;
+    EXPECT_FALSE(placedByWindowManager(window)) << "framed, but not centred again";
+
+    window.outerX = 439;
+    window.outerY = 351;
+    EXPECT_TRUE(placedByWindowManager(window)) << "framed and centred";
+
+    window.outerY = 353;
+    EXPECT_FALSE(placedByWindowManager(window)) << "two pixels too low";
+}
 
 // With a board the dialog opens centred; without one it is centred behind the
 // no-device box, and stays so once the box is gone. Its window's class is the
@@ -113,8 +164,7 @@
                 ASSERT_TRUE(x->waitForWindow(kBoxTitle, kStartTimeout)) << "no no-device box";
             }
             // What the window manager has made of it once the start-up is over.
-            expectCentred(program.title);
-            auto placed = x->waitForWindow(program.title, kStartTimeout);
+            const std::optional<harness::Window> placed = expectCentred(program.title);
             ASSERT_TRUE(placed);
 
             const harness::WindowClass windowClass = x->windowClass(*placed);
@@ -126,7 +176,7 @@
                 ASSERT_TRUE(x->waitForWindowGone(kBoxTitle, kStartTimeout));
                 ASSERT_TRUE(x->waitForWindow(program.title, kStartTimeout))
                     << "the dialog stays once the box is dismissed";
-                expectCentred(program.title);
+                ASSERT_TRUE(expectCentred(program.title)) << "the dialog went after the box";
             }
             x->close(dialog);
             EXPECT_EQ(running.process().waitExit(kStartTimeout), 0);
@@ -180,8 +230,7 @@
             harness::ProgramUnderTest running(program.binary, environment);
             ASSERT_NE(waitForDialog(program.title, kStartTimeout).id, 0u);
             ASSERT_TRUE(harness::waitForClaim(testbed, kStartTimeout));
-            expectCentred(program.title);
-            auto placed = x->waitForWindow(program.title, kStartTimeout);
+            const std::optional<harness::Window> placed = expectCentred(program.title);
             ASSERT_TRUE(placed);
             pointerAway();
             std::string variable = std::string(program.name) + "_" + look.kind + "_SCREENSHOT";
